On a drive that is not ATA, calling StartDataScan after the size probe has ended, while the deferred scan is still waiting for its timer, makes the device scan the drive twice. The second scan begins after the first has already delivered its results. A call in that window should report success and leave the drive to the deferred scan, as a call during the probe does.

StartDataScan returns 1 without doing anything when the device is not open, when the size probe is running, or when m_scan is already open. It does not look at m_timerId, which is non-zero while the deferred scan waits for its timer. In that window every guard passes, so the call opens m_scan and starts the worker. The timer stays armed, and OnTimer returns early as long as IsRunning is true. Once that worker has ended, the next firing gets past IsRunning, kills the timer and calls StartDataScan. By then m_scan is probably closed again, so a second scan starts.

Take a drive whose last recorded packet is 40, with m_timerId at 7 when a caller asks for a scan. Under the present lines the caller's scan finds length 40 and finishes. Timer 7 then fires and starts another scan, which probably sets the stream length back to 0 before measuring it again. Listeners have by then been told that the result is final. With the new check the caller gets 1 at once and m_scan stays closed, so timer 7 starts the one scan that measures 40.

I considered having StartDataScan cancel the timer and scan immediately. However, the timer is armed as the probe's worker exits, so that worker may still be finishing, which is the case OnTimer guards against with IsRunning. Cancelling would also have to be coordinated with OnTimer, which probably holds a lock at that point. Returning 1 fits the existing contract better, because a call during the probe already gets 1 without starting anything itself.

The check cannot simply join the others in StartDataScan, because OnTimer calls that function while m_timerId is still set and would then never start its scan. Clearing m_timerId before the call would open a moment in which IsBusy could report false, and callers poll IsBusy to learn when the results are ready. I therefore move the guards, the opening of the handle and the start of the worker into a file-local function that OnTimer calls directly. StartDataScan checks m_timerId and then calls the same function. The order matters: OnTimer opens m_scan before it clears m_timerId, so a caller that reads 0 just after the timer's scan has started still finds m_scan open. If the checks ran the other way round, both could miss the scan.

One visible difference is that a call during the wait no longer returns 0 when the drive cannot be opened for the scan, since it does not try to open it. With m_timerId at 0 the guards, the wait time-out, the priority and the return values are the same as today. A test should use a drive that is not ATA, wait until the probe and its worker have ended while IsBusy is still true, and then call StartDataScan. It should expect 1, exactly one kMessageScanEnded once the device is idle, and the right stream length.

@@ -102,17 +102,31 @@
     return IsProbing() || m_scan.IsOpen() || m_timerId != 0 || IsRunning();
 }
 
+namespace {
+
+// Opens the scan handle and starts the worker on it, whether or not a deferred scan is pending.
+// 1 also when there is nothing to start: drive closed, size probe or data scan under way.
+int StartScanWorker(CQXStorageDevice& device, KWRawDrive& scan, bool paced) {
+    if (!device.IsOpen() || device.IsProbing() || scan.IsOpen())
+        return 1;
+    if (!device.OpenDriveHandle(scan))
+        return 0;
+    if (!device.Start(paced ? CQXStorageDevice::kWorkerWaitMs : 0)) {
+        scan.Close();
+        return 0;
+    }
+    device.SetPriority(CQXStorageDevice::kPriorityTimeCritical);
+    return 1;
+}
+
+} // namespace
+
 int CQXStorageDevice::StartDataScan() {
-    if (!IsOpen() || IsProbing() || m_scan.IsOpen())
+    // The deferred scan is about to start; a scan begun here would be followed by a second one.
+    // Tested before the scan handle, which OnTimer opens before it clears the timer's id.
+    if (m_timerId != 0)
         return 1;
-    if (!OpenDriveHandle(m_scan))
-        return 0;
-    if (!Start(m_paced ? kWorkerWaitMs : 0)) {
-        m_scan.Close();
-        return 0;
-    }
-    SetPriority(kPriorityTimeCritical);
-    return 1;
+    return StartScanWorker(*this, m_scan, m_paced);
 }
 
 int CQXStorageDevice::RunDataScan() {
@@ -208,6 +222,8 @@
     if (IsRunning())
         return;
     KillTimer(timerId);
-    StartDataScan();
+    // Not through StartDataScan, which does nothing while m_timerId is set. The id is cleared
+    // only after the start, so that IsBusy stays true in between.
+    StartScanWorker(*this, m_scan, m_paced);
     m_timerId = 0;
 }
